While a page break is dragged in the page strip, the window does not show where the break will end up. The drop is pinned on the quietest row nearby, so the break can settle several pixels away from the handle. A drop between two images is refused, and the user learns this only from the status line afterwards.

During the drag, please show a thin guide line where the handle would settle if the button were released now, and show no line over a gap between images. The line and the actual drop must agree. Where breaks land and what the status says must stay as they are.

A dragged break does not stay exactly where it is dropped. `commit_split_move` turns the drag distance into a candidate layout row, finds the source that contains the row, and asks `pinned_row` for the image row that gets the manual hint. `kSnapPixels` lets that choice move by 12 pixels of the strip in search of a quiet row. This is useful, because it keeps a cut out of a line of text, but it happens entirely at release.

The painting side knows nothing about it. `app_paint_split_handle` picks a colour from `active` and `hovered`, fills the rectangle and draws the grip. A handle about to jump ten pixels looks the same as one that will stay put, and so does a handle over a gap, where `source_containing` fails and the answer is `KESTRO_TEXT_SPLIT_REFUSED`. The user has to drop, look, and perhaps drag again.

The cause is that the decision and the action are fused in one function. Everything up to `pixel_row` only reads the application record, and everything from `remove_manual_hints_at` on changes the document. If the reading half stands alone, a frame can ask the same question as the release. I therefore move it into `resolve_drop`, which takes a `const App *` and fills a `BreakDrop` with the source index, the image row and the layout row where the break will lie.

The alternative is to repeat the arithmetic in the painting code, and I reject it. Two copies of the limits, the rounding and the snap would drift apart, and a guide that is wrong now and then is worse than none. With one function, the guide and the drop agree by construction, as long as the drag position is the same. `app_split_release` copies the pointer into `split_drag_y` before it commits, so the last frame can differ only by a pointer movement that has not been drawn yet.

`resolve_drop` keeps the existing order of checks and their results. A candidate below 1 or at or past `total_height` still gives `KESTRO_TEXT_SPLIT_OUTSIDE`, and a row inside no source still gives `KESTRO_TEXT_SPLIT_REFUSED`. On success it returns `KESTRO_TEXT_SPLIT_UPDATED`, which the commit compares against before it touches any hint. The commit can still be refused later, when adding the hint or rebuilding the layout fails. Only an attempt reveals those failures, so the guide does not try to predict them.

The layout row comes from `stacked_hint_position`, which already exists for finding the manual hints that belong to the old break. It maps an image row to its place in the stack. Using it matters because one image row can cover more or less than one layout row, so the pinned place may differ slightly from the requested row even when nothing quiet is near.

Take a strip scale of 0.5, a page that starts at 0 with height 1400, and a drag from y 600 to y 500. The pointer has moved by -100 pixels, which is -200 layout rows, so the candidate is row 1200. Suppose the quiet row lies at layout row 1180. Today the handle is drawn at the pointer, and on release the break goes to 1180 without warning. With the guide, the settled distance is (1180 - 1400) * 0.5 = -110 pixels, the handle has moved -100, and `landing_offset` returns -10. The line is drawn 10 pixels above the middle of the handle.

For a refused drop, suppose one image ends at layout row 1000, the next starts at row 1020, and the candidate is 1010. No source contains that row, so the release reports a refusal and leaves the document alone, both now and afterwards. The difference is that `paint_landing_guide` returns before drawing, so the line disappears while the handle is over the gap and returns as soon as the drop would count.

I measure the guide from the middle of the handle rather than from the page content. The drag itself is measured that way: the candidate is the old break plus the distance the pointer has travelled. The strip probably leaves some space between pages, and the handle sits in it, so a position worked out from the pages would follow a different measure from the handle. The line therefore says where the handle would settle, which is the question the user has during the drag.

An absent line has to mean something, so it must not simply be hidden by the handle. When the offset is small, the line lies under the handle. I let it stick out by `kGuideOverhang` on both sides and give each end a short upright cap. The ends are held inside the strip's pane, so they do not run across the divider. The guide is painted first and the handle on top of it, which leaves the handle's own colours and grip as they are.

The limits need some care too. The candidate is clamped between the start of the page above and the end of the stack, so a pointer dragged far past either limit leaves the handle well away from the landing place. The guide then shows the clamped place, which is informative, but it could fall under the toolbar or the status bar. I skip it when its y lies outside the area between `APP_TOOLBAR_HEIGHT` and the top of the status bar. I also skip it for a scale that is not positive, since the candidate divides by the scale.

`app_split_release` already checks that the dragged index still names a break between two pages, because the layout may change under a drag. The guide needs the same check, so I put it in `dragged_page`, which returns the page above the break or null. The release and the painting both call it. `commit_split_move` then takes the page itself, and it must not use that reference after the rebuild has replaced the layout. It reads `old_break` and resolves the drop well before that.

The signatures of the public functions stay the same. The renderer paints the dragged handle with `active` true and `hovered` false, and it paints the others with `active` false, so the guide appears only for the handle in motion. The redraw logic draws on every turn while a drag is in progress, so the line follows the pointer without a new frame request. The extra cost per frame is one walk over the sources and a search over a short range of rows, which should be small beside drawing the pages.

A test should pin the agreement first: during a drag near a quiet row, the guide's colour appears at the offset where the break lies after release. A second case should hold the handle over a gap between two images, expect no guide pixels beside it, and expect the refusal text on release. A third should paint an active handle with `split_drag_index` at -1 and find only the handle. The existing checks on drop positions and status texts should hold unchanged, since the commit takes the same decisions in the same order.

@@ -1,6 +1,7 @@
 // Dragging page breaks in the page strip: how a handle looks, which handle is
 // under the pointer, and moving a break by pinning it with a manual split hint
-// in the source image it falls into, on the quietest row near the drop.
+// in the source image it falls into, on the quietest row near the drop. While
+// a break is dragged, a guide line shows where its handle would settle.
 #include "window.h"
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr uint64_t kLayoutWidth = 1000;  // layout units across a page
 // How far from the drop, in pixels of the strip, a break looks for a quiet row.
 constexpr double kSnapPixels = 12.0;
+
+// The guide of a dragged break: a line that sticks out on both sides of the
+// handle, so that it shows even where the handle covers it, with a cap at each end.
+constexpr SDL_Color kGuideColour{0, 102, 204, 255};
+constexpr float kGuideThickness = 2.0f;
+constexpr float kGuideOverhang = 8.0f;
+constexpr float kGuideCapHeight = 8.0f;
 
 // ---------------------------------------------------------------- the stack
 
@@ -27,6 +35,14 @@
     uint64_t rows;
     uint64_t pixel_height;
     uint32_t first_row;
+};
+
+// Where a drop pins a break: the source it falls into, the image row its hint
+// takes there, and the layout row the break then lies at.
+struct BreakDrop {
+    size_t source;
+    uint32_t pixel_row;
+    uint64_t position;
 };
 
 // A source with no pixels takes no rows, so it never holds a break and is never divided by.
@@ -137,12 +153,19 @@
     return candidate > upper ? upper : candidate;
 }
 
-// Moves the break below page `page_index` to where the drag ended and says how it went.
-kestro_text_id commit_split_move(App *app, size_t page_index, float output_width) {
-    const kestro_page &page = app->workspace.layout.pages[page_index];
-    const uint64_t old_break = page.start + page.height;
-    const double scale = app_page_strip_drawn(app, app_page_strip_pane(app, output_width)).scale;
-
+// The page above the dragged break; null when none is dragged, or when the
+// layout changed under the drag and the break no longer lies between two pages.
+const kestro_page *dragged_page(const App *app) {
+    if (app->view.split_drag_index < 0 || app->workspace.layout.pages == nullptr) return nullptr;
+    const auto index = static_cast<uint64_t>(app->view.split_drag_index);
+    if (index + 1 >= app->workspace.layout.page_count) return nullptr;
+    return &app->workspace.layout.pages[index];
+}
+
+// Where the break below `page` goes if it is dropped now, changing nothing:
+// KESTRO_TEXT_SPLIT_UPDATED with the place in *out_drop, else what the status
+// line says of a drop that cannot be made. The guide and the drop both ask here.
+kestro_text_id resolve_drop(const App *app, const kestro_page &page, double scale, BreakDrop *out_drop) {
     const double candidate = limited_candidate(app, page, scale);
     if (candidate < 1.0 || candidate >= static_cast<double>(app->workspace.layout.total_height))
         return KESTRO_TEXT_SPLIT_OUTSIDE;
@@ -152,9 +175,22 @@
     StackedSource target{};
     if (!source_containing(app, row, &target)) return KESTRO_TEXT_SPLIT_REFUSED;
     const uint32_t pixel_row = pinned_row(app, page, target, row, scale);
+    *out_drop = {target.index, pixel_row, stacked_hint_position(target, pixel_row)};
+    return KESTRO_TEXT_SPLIT_UPDATED;
+}
+
+// Moves the break below `page`, a page of the layout, to where the drag ended
+// and says how it went. The rebuild replaces the layout, and `page` with it.
+kestro_text_id commit_split_move(App *app, const kestro_page &page, float output_width) {
+    const uint64_t old_break = page.start + page.height;
+    const double scale = app_page_strip_drawn(app, app_page_strip_pane(app, output_width)).scale;
+
+    BreakDrop drop{};
+    const kestro_text_id outcome = resolve_drop(app, page, scale, &drop);
+    if (outcome != KESTRO_TEXT_SPLIT_UPDATED) return outcome;
 
     remove_manual_hints_at(app, old_break);
-    if (app_add_manual_break(app, target.index, pixel_row) != KESTRO_STATUS_OK)
+    if (app_add_manual_break(app, drop.source, drop.pixel_row) != KESTRO_STATUS_OK)
         return KESTRO_TEXT_SPLIT_REFUSED;
     // A manual break keeps both panes where they were, unlike a rebuild after
     // an import or Auto split. A failed build keeps the previous layout.
@@ -163,10 +199,53 @@
                : KESTRO_TEXT_SPLIT_REFUSED;
 }
 
+// ---------------------------------------------------------------- the landing guide
+
+// How far below the middle of the dragged handle, in pixels of the strip, the
+// handle would settle after `drop`; negative above it. Measured as the drag
+// is, from where the break lay when it was grabbed.
+float landing_offset(const App *app, const kestro_page &page, const BreakDrop &drop, double scale) {
+    const double old_break = static_cast<double>(page.start + page.height);
+    const double settled = (static_cast<double>(drop.position) - old_break) * scale;
+    const double moved =
+        static_cast<double>(app->view.split_drag_y) - static_cast<double>(app->view.split_drag_start_y);
+    return static_cast<float>(settled - moved);
+}
+
+// Draws the line where the dragged handle, now at `handle`, would settle;
+// nothing where the break cannot be dropped, as in a gap between two images.
+void paint_landing_guide(const App *app, const SDL_FRect &handle) {
+    const kestro_page *page = dragged_page(app);
+    float width = 0, height = 0;
+    if (page == nullptr || !app_output_size(app, &width, &height)) return;
+    const app_strip_pane pane = app_page_strip_pane(app, width);
+    const double scale = app_page_strip_drawn(app, pane).scale;
+    if (!(scale > 0.0)) return;
+
+    BreakDrop drop{};
+    if (resolve_drop(app, *page, scale, &drop) != KESTRO_TEXT_SPLIT_UPDATED) return;
+    const float y = handle.y + handle.h / 2 + landing_offset(app, *page, drop, scale);
+    // A break held at the start of a long page may settle out of view.
+    if (y < APP_TOOLBAR_HEIGHT || y > height - APP_STATUS_BAR_HEIGHT) return;
+
+    const float left = SDL_max(handle.x - kGuideOverhang, pane.x);
+    const float right = SDL_min(handle.x + handle.w + kGuideOverhang, pane.x + pane.width);
+    const float cap_top = y - kGuideCapHeight / 2;
+    const SDL_FRect parts[] = {
+        {left, y - kGuideThickness / 2, right - left, kGuideThickness},
+        {left, cap_top, kGuideThickness, kGuideCapHeight},
+        {right - kGuideThickness, cap_top, kGuideThickness, kGuideCapHeight},
+    };
+    draw_set_colour(app->view.renderer, kGuideColour);
+    for (const SDL_FRect &part : parts) SDL_RenderFillRect(app->view.renderer, &part);
+}
+
 }  // namespace
 
 void app_paint_split_handle(App *app, const SDL_FRect &rect, bool active, bool hovered) {
     SDL_Renderer *renderer = app->view.renderer;
+    // Beneath the handle, which keeps its look where the two overlap.
+    if (active) paint_landing_guide(app, rect);
     draw_set_colour(renderer, active ? kHandleActive : hovered ? kHandleHovered : kHandleIdle);
     SDL_RenderFillRect(renderer, &rect);
 
@@ -213,10 +292,9 @@
     if (app->view.split_drag_index >= 0 && app_output_size(app, &width, &height)) {
         app->view.split_drag_y = app->view.pointer_y;
         // The layout may have changed under the drag; only a break still between two pages moves.
-        const auto page = static_cast<uint64_t>(app->view.split_drag_index);
-        if (app->workspace.layout.pages != nullptr && page + 1 < app->workspace.layout.page_count) {
+        if (const kestro_page *page = dragged_page(app); page != nullptr) {
             app_edit_begin(app);
-            app_set_status_text(app, commit_split_move(app, static_cast<size_t>(page), width));
+            app_set_status_text(app, commit_split_move(app, *page, width));
             app_edit_commit(app, KESTRO_EDIT_MOVE_BREAK);
         }
     }
